Formulas pasted from documents or web pages often contain the no-break space U+00A0, which the lexer currently reads as part of a word. Between tokens it should separate them the way an ordinary space does, so that formulas which look correct are also read correctly.

Next skips whitespace through IsSpace, which tests one char at a time, while IsWordStart accepts any byte from 0x80 up. In UTF-8 the no-break space is the two bytes C2 A0, so the skipping loop stops at it and both bytes then qualify as word characters. The result is either a word that looks blank or a real word with an invisible tail. The parser compares word text through IsKeyword, so a keyword with that tail is not recognized, and the user has no visible clue why.

I want to recognize the byte pair rather than widen IsSpace. A test on single bytes would have to treat C2 or A0 alone as space, and both occur inside other characters: à, for example, is C3 A0. A small helper that looks at two bytes from a position avoids that. It has to be used in two loops. The skipping loop advances by two bytes for the pair, and the word loop stops in front of it. Changing only the first loop would fix a no-break space before a word but not one directly after it.

Take the text not, a no-break space, then x. Today the first call returns one Word of six bytes covering everything. With the change it returns the Word not at position 0, and the next call returns the Word x at position 5, because positions remain byte offsets. If the text is a no-break space followed by +, today's first token is a Word at position 0; afterwards it is Plus at position 2.

A lone C2 at the end of the text yields a one-byte substr, which does not match, so it still counts as a word character. A word cannot come out empty, since the skipping loop has already consumed any leading pair. The comment above IsWordStart needs to mention the exception. Tests should pin down both examples, a trailing no-break space that leads to End, and a word containing à that stays whole. Other Unicode spaces remain word characters; I am limiting this to the one that pasted text most probably contains.

@@ -19,8 +19,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The no-break space U+00A0, which pasted text often carries, is the two bytes C2 A0 in UTF-8.
+// Both are tested together, since either byte alone can belong to another character.
+bool IsNoBreakSpace(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\xC2\xA0";
+}
+
 // Words are runs of ASCII letters, digits, _ and any non-ASCII byte, so that an unquoted word
-// in any script is one token and gets one clear message.
+// in any script is one token and gets one clear message. Only a no-break space ends them.
 bool IsWordStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -73,8 +79,14 @@
 }
 
 Token Lexer::Next() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-        ++pos_;
+    while (pos_ < text_.size()) {
+        if (IsSpace(text_[pos_])) {
+            ++pos_;
+        } else if (IsNoBreakSpace(text_, pos_)) {
+            pos_ += 2;
+        } else {
+            break;
+        }
     }
     const std::size_t start = pos_;
     if (pos_ >= text_.size()) {
@@ -95,7 +107,7 @@
     // Keywords are not recognized here: every word comes back as Word, and the parser decides what
     // it means through IsKeyword.
     if (IsWordStart(c)) {
-        while (pos_ < text_.size() && IsWordChar(text_[pos_])) {
+        while (pos_ < text_.size() && IsWordChar(text_[pos_]) && !IsNoBreakSpace(text_, pos_)) {
             ++pos_;
         }
         Token t = Make(TokenKind::Word, start);
